Several building blocks of pairing and signed messages are tested only through larger results, or not at all. Decoding standard base64, the hex SHA-256, writing an envelope and its inner message as JSON, and the exact text an envelope signature covers have no checks of their own, so a mistake there either goes unnoticed or shows up as an unexplained signature mismatch. Please pin these directly: known base64 and SHA-256 answers, refusal of malformed base64, JSON that reads back unchanged including characters that need escaping, and an envelope signature confirmed against the text it covers.

The opening comment says that these tests pin text formats, keys, MACs and signatures so that a change to one byte shows up as a failure. It describes the path of an envelope as signed, parsed and verified, with the inner message parsed last. That path stops after reading. Writing an envelope or an inner message back to JSON is not part of it, although relay/identity.hpp declares `toJson` on both `SignedPayload` and `sdpMessage`. The same header declares `decodeBase64Standard`, `sha256Hex` and `signalText`, which also lack direct checks.

The need is mostly one of diagnosis. `RequestStringAndItsSignature` compares a whole request text whose last line is the SHA-256 of the body `{}`. If hashing went wrong, that comparison would fail, but so would a mistake in the label, the path or the line order. When the hash has its own known answer, a failure in both places points at the hash, and a failure in the request text alone points at how the text is put together.

For hashing I add `kBodyHash`, the same 64 hex characters that already end the expected request text, and a small test for `sha256Hex`. Its first case is `"abc"`, whose published digest starts with ba7816bf. I also hash the four bytes of `"abc"` followed by a zero byte and require a different result, because the parameter is a `string_view` and raw keys may contain zero bytes. The last case takes the first 32 hex characters of the public key's hash and compares them with `kServerID`, which is how the header defines the server ID.

The request test gains a loop over three bodies: `{}`, a small object, and `a\nb` with a real line end. The head of the text is taken from one request with time 5 and nonce `N`, and every body must then give that head followed by `sha256Hex(body)`. The body with a line end matters most. If the body itself ever got into the text, `a\nb` would add a line. With only its hash in the text, the line count stays the same.

Base64 is checked in both directions from one table. The RFC 4648 examples from `f` to `foobar` cover every padding length twice, which is where hand-written encoders tend to go wrong. I add three zero bytes, which must give `AAAA`, and the bytes fb ff bf. Split into groups of six bits, those bytes are 62, 63, 62, 63, so the standard alphabet gives `+/+/`. The URL-safe alphabet would give `-_-_`, and the difference between the two is the mistake most worth catching here, since random tokens use the URL-safe form.

Refusal needs its own test, because a decoder that is too generous still passes the table. I list `not base64!`, `Zg` without padding, `Zg=` with half its padding, five characters that cannot form whole groups, and `-_-_` from the URL-safe alphabet. The header promises standard base64 with padding and an error on malformed input, so each of these has to fail. I leave out the empty text and embedded line ends, because the header does not settle them and a test should not invent a rule.

`KnownAnswers` is the natural place to connect decoding with a real key. Today it turns the public key into `kServerKeyText` and into `kServerID`, but never goes from the text back to the key. Decoding `kServerKeyText` must now give the 32 bytes of `publicKeyOf(key)`, and `serverIDFromKey` of the decoded bytes must give `kServerID`. The ID can therefore be derived from the text of a key, and not only from the private key that made it.

For JSON I add `kAnswerInner`, the inner message as it looks once the outer string has been read. The escapes deserve care. The outer text carries `\\r\\n` inside a JSON string, and reading that string gives `\r\n`, which is still an escape. Only a second parse turns it into a carriage return and a line feed. Since `kAnswerInner` is a raw string literal, it holds the backslashes themselves, which is exactly the stage that gets signed.

`SignsKnownAnswer` then checks both overloads of `signPayload`. The present lines pass an `sdpMessage` and compare the result with `kAnswerEnvelope`. The new lines check that `answer.toJson()` equals `kAnswerInner`, and that signing this text through the `string_view` overload gives the same envelope. The message overload probably calls `toJson` itself, so agreement is what I expect. The point is that the two entries cannot drift apart without a failure that says which one moved.

A new test reads `kAnswerEnvelope`, compares its `P` with `kAnswerInner`, and requires `toJson` to return the original text for both the envelope and the inner message. Comparing whole texts pins field order as well as values. A pure round trip would miss that, because a writer that put `ts` first would still parse back to equal fields. The expectation that `SignedPayload::toJson` writes the same form as `signPayload` is my inference, but a strong one, since both produce the JSON of the same envelope.

The second half of that test is a real round trip, for texts whose exact escaping I do not want to fix. Quotes, a backslash, a tab with a line end, angle brackets with an ampersand, and two non-ASCII characters each go through the envelope's `P` and both text fields of an `sdpMessage`. For example, `<a>&b` may be written with `\u003c` or as it stands, and either way it must come back as the same five characters. Listing expected output for each would tie the test to escaping choices that the header does not spell out.

In `VerifyCoversPButNotType` the signature has so far been accepted only by `verifyPayload`, so signing and verifying could agree with each other while both used the wrong text. `signalText` is declared as the text the signature covers. I therefore sign `signalText(env.value().P)` directly and compare the base64 with `Sig`, which works because Ed25519 signatures are deterministic. I then decode `Sig` and pass it to libsodium's `crypto_sign_verify_detached` with the raw public key, which takes `verifyPayload` out of that check altogether.

I considered writing the signed text out literally, as the request test does. I decided against it because the fixed envelope in `SignsKnownAnswer` already pins the resulting signature, so a changed label would fail there. What was missing is the link between that signature and `signalText`, and comparing the two supplies it without a second copy of the text to maintain.

None of the present checks are altered or relaxed, and no new shared helper is needed, so the tests still depend only on constants and the seed helpers and can run in any order. The opening comment does need to change, because parsing the inner message is no longer the last step and base64 and SHA-256 now have tests of their own. Everything the new lines call comes from relay/identity.hpp, libsodium or the standard string type, so the existing includes are enough.

@@ -3,8 +3,9 @@
  * that a change to one byte of them shows up as a failure. Fixed seeds become private keys through
  * the two helpers below, and the public key taken from a private key then feeds the server ID, the
  * MAC texts and the signature checks. Envelopes go the whole way round: signed, parsed, verified,
- * and their inner message parsed last. The tests share only constants and those helpers, so they
- * can run in any order.
+ * their inner message parsed, and both written as JSON again. Base64 and SHA-256, which the other
+ * formats are built from, have tests of their own, so that a fault in them is not mistaken for one
+ * in a format. The tests share only constants and those helpers, so they can run in any order.
  */
 #include "relay/identity.hpp"
 
@@ -58,6 +59,12 @@
 constexpr const char* kAppMac = "6QZFKhmozdcn0EDEER73mkNlhJobqMvsoY9HhJKLuIY=";  // "Anna's Pixel"
 constexpr const char* kRequestSig =
     "KTzqwIgoB+Rp7W8SvRiuYRsR7GqyN8BAPalqiLLG2542zkkRqv5HsVhhzPhy3YJV8RyOpC4PkrWbBUFMELp/DA==";
+// hashlib.sha256(b"{}").hexdigest(), for the body of the signed request.
+constexpr const char* kBodyHash =
+    "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+// The inner message of the envelope below, as the text that gets signed. The literal is raw, so
+// \r\n is the JSON escape here and not a line end.
+constexpr const char* kAnswerInner = R"({"session":"s1","sdp":"v=0\r\n","ts":1700000000})";
 // The payload is JSON text held inside a JSON string, hence the double escapes: \\r\\n here is
 // \r\n in the text that gets signed, and a real line end only once that text is parsed too.
 constexpr const char* kAnswerEnvelope =
@@ -111,6 +118,12 @@
   const std::string key = keyFromSeed(seedOf(0));
   EXPECT_EQ(publicKeyText(publicKeyOf(key)), kServerKeyText);
   EXPECT_EQ(serverIDFromKey(publicKeyOf(key)), kServerID);
+  // The way back: the text of a key decodes to the raw key, from which the same ID follows.
+  const auto decodedKey = decodeBase64Standard(kServerKeyText);
+  ASSERT_TRUE(decodedKey.ok());
+  EXPECT_EQ(decodedKey.value().size(), 32u);
+  EXPECT_EQ(decodedKey.value(), publicKeyOf(key));
+  EXPECT_EQ(serverIDFromKey(decodedKey.value()), kServerID);
   EXPECT_EQ(pairLookup(kCode), kLookup);
   // The MAC key is raw bytes; hex serves only the comparison, and hmacB64 takes the raw form.
   const std::string macKey = pairMacKey(kCode);
@@ -135,6 +148,13 @@
   EXPECT_EQ(text,
             "lumaro-v1\nsignal/poll\n1700000000\nAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"
             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  // Another body changes the last line and nothing before it, even when the body itself has a line
+  // end.
+  const std::string first = requestString("signal/poll", 5, "N", "{}");
+  const std::string head = first.substr(0, first.rfind('\n') + 1);
+  const std::string bodies[] = {"{}", R"({"a":1})", "a\nb"};
+  for (const std::string& body : bodies)
+    EXPECT_EQ(requestString("signal/poll", 5, "N", body), head + sha256Hex(body)) << body;
   // Ed25519 signatures are deterministic, which is why a fixed answer can be compared at all.
   EXPECT_EQ(base64Standard(signDetached(keyFromSeed(seedOf(0)), text)), kRequestSig);
 }
@@ -164,6 +184,53 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Identity, Sha256Hex) {
+  // The published one-block example of SHA-256.
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex("{}"), kBodyHash);
+  // A zero byte is hashed like any other and does not end the input.
+  EXPECT_NE(sha256Hex(std::string("abc\0", 4)), sha256Hex("abc"));
+  // The server ID is the first half of the hash of the raw public key.
+  EXPECT_EQ(sha256Hex(publicKeyOf(keyFromSeed(seedOf(0)))).substr(0, 32), kServerID);
+}
+
+TEST(Identity, Base64StandardBothWays) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The examples of RFC 4648 run through every padding length twice. The last row needs the two
+  // characters in which the standard alphabet differs from the URL-safe one.
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64Standard(c.bytes), c.text);
+    auto got = decodeBase64Standard(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(got.value(), c.bytes) << c.text;
+  }
+}
+
+TEST(Identity, Base64StandardRejectsMalformedText) {
+  const std::string malformed[] = {
+      "not base64!",
+      "Zg",     // no padding
+      "Zg=",    // half the padding
+      "Zm9vY",  // five characters are no whole number of groups
+      "-_-_",   // the URL-safe alphabet
+  };
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(decodeBase64Standard(text).ok()) << text;
+}
+
 TEST(Identity, ConstantTimeEqual) {
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_TRUE(constantTimeEqual("", ""));
@@ -178,6 +245,11 @@
   ASSERT_TRUE(env.ok());
   // Compared as whole text, so the order of the fields and the escaping are fixed as well.
   EXPECT_EQ(env.value(), kAnswerEnvelope);
+  // The same message handed over as finished JSON text makes the same envelope.
+  EXPECT_EQ(answer.toJson(), kAnswerInner);
+  auto fromText = signPayload(keyFromSeed(seedOf(0)), "answer", std::string_view(kAnswerInner));
+  ASSERT_TRUE(fromText.ok());
+  EXPECT_EQ(fromText.value(), kAnswerEnvelope);
   EXPECT_EQ(errorMessageJson("no <luck>", "s1", 5),
             R"({"message":"no \u003cluck\u003e","session":"s1","ts":5})");
 }
@@ -195,6 +267,20 @@
   EXPECT_EQ(env.value().Sig.size(), 88u);
   EXPECT_TRUE(verifyPayload(appKeyText, env.value()));
 
+  // signalText is the text that was signed: signing it directly gives the same signature, and
+  // libsodium accepts that signature for it without the help of verifyPayload.
+  const std::string covered = signalText(env.value().P);
+  EXPECT_EQ(base64Standard(signDetached(appKey, covered)), env.value().Sig);
+  const auto rawSig = decodeBase64Standard(env.value().Sig);
+  ASSERT_TRUE(rawSig.ok());
+  ASSERT_EQ(rawSig.value().size(), 64u);
+  const std::string rawKey = publicKeyOf(appKey);
+  EXPECT_EQ(crypto_sign_verify_detached(
+                reinterpret_cast<const unsigned char*>(rawSig.value().data()),
+                reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
+                reinterpret_cast<const unsigned char*>(rawKey.data())),
+            0);
+
   // The signature is over P alone, so a true result vouches for nothing about Type.
   SignedPayload retyped = env.value();
   retyped.Type = "answer";
@@ -244,6 +330,38 @@
   // The untouched pair verifies, which shows that the rows above failed for what was changed in
   // them.
   EXPECT_TRUE(verifyPayload(publicKeyText(raw), env.value()));
+}
+
+TEST(Envelope, JsonReadsBackUnchanged) {
+  // Whole texts are compared first, which fixes the order of the fields too.
+  auto known = SignedPayload::parse(kAnswerEnvelope);
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(known.value().P, kAnswerInner);
+  EXPECT_EQ(known.value().toJson(), kAnswerEnvelope);
+  auto knownInner = sdpMessage::parse(known.value().P);
+  ASSERT_TRUE(knownInner.ok());
+  EXPECT_EQ(knownInner.value().SDP, "v=0\r\n");
+  EXPECT_EQ(knownInner.value().toJson(), kAnswerInner);
+
+  // For these only the way there and back counts, not how each character is escaped.
+  const std::string texts[] = {
+      "say \"hi\"", "back\\slash", "a\tb\r\nc", "<a>&b", "\u00e9\u3000",
+  };
+  for (const std::string& text : texts) {
+    const SignedPayload envelope{"offer", text, "sig"};
+    auto envelopeAgain = SignedPayload::parse(envelope.toJson());
+    ASSERT_TRUE(envelopeAgain.ok()) << text;
+    EXPECT_EQ(envelopeAgain.value().Type, "offer") << text;
+    EXPECT_EQ(envelopeAgain.value().P, text);
+    EXPECT_EQ(envelopeAgain.value().Sig, "sig") << text;
+
+    const sdpMessage message{text, text, 1700000000};
+    auto messageAgain = sdpMessage::parse(message.toJson());
+    ASSERT_TRUE(messageAgain.ok()) << text;
+    EXPECT_EQ(messageAgain.value().Session, text);
+    EXPECT_EQ(messageAgain.value().SDP, text);
+    EXPECT_EQ(messageAgain.value().TS, 1700000000) << text;
+  }
 }
 
 TEST(Envelope, ParseRejectsWhatIsNotAnEnvelope) {
